When the program waits for a secret answer, echo is off on the terminal. If it is ended at that point by Ctrl-C, by the quit key, by a termination request or by a hangup, echo stays off, and whatever uses the terminal next may show nothing of what the user types. In these cases the terminal should get back the settings it had before the prompt. The program should still end by the same signal, so that its parent sees the same status. Signals that the program ignores or handles itself should keep working as they do now.

EchoOff turns echo off in its constructor and puts the saved settings back in its destructor. That covers every way of leaving the scope normally, but a signal whose default action is to end the process does not unwind the stack. The destructor does not run, and the settings made with tcsetattr belong to the terminal device, not to the process, so they outlive it.

The secret prompt is a place where this is likely to matter. The program sits in a blocking read, and a user who does not want to answer presses Ctrl-C. Some interactive shells repair the terminal after a child dies from a signal, but a script or another parent program may not. Cleaning up should not depend on who started the process.

Take a terminal whose c_lflag has ECHO set. With the present lines, m_saved holds ECHO set and the terminal gets ECHO cleared. SIGINT arrives, the default action ends the process, and the terminal keeps ECHO cleared. With the new lines the same SIGINT first runs restoreTerminalAndEnd, which writes g_settingsBeforeEchoOff back with ECHO set, and then the process dies from SIGINT. If ECHO was already clear before the prompt, it stays clear in both cases, because I restore the saved settings as a whole and do not force the flag on.

The alternative that comes to mind first is an atexit function, but it does not run when a signal ends the process. Another is to clear ISIG along with ECHO and read Ctrl-C as an ordinary byte. That would change what the key does at this prompt, and it would not help against a SIGTERM sent from elsewhere. A handler that exists only while echo is off addresses the cause and leaves the rest of the run alone.

A handler has no access to an object on the stack, so the saved settings have to move from the m_saved member to a variable at namespace scope. One copy is enough, because standard input is the only terminal this class touches and the object lives for the reading of a single line. I keep one copy instead of a member plus a duplicate, so that the destructor and the handler cannot disagree about what to restore.

The handler may only call functions that POSIX lists as async-signal-safe. tcgetpgrp, getpgrp, tcsetattr and raise are all on that list, while stdio is not. For that reason the handler does not print the newline that the destructor writes with fputc. After Ctrl-C the cursor therefore stays where it was after the prompt, as it does today, and the settings are what matter here.

The way the process ends must not change for its parent. Calling _exit with 130 would look similar in a shell, but waitpid would report a normal exit instead of a death by signal. So I install the handler with SA_RESETHAND, which puts the default action back on entry, and raise the same signal again. If that signal is blocked during the handler, it stays pending and takes effect when the handler returns; otherwise it takes effect at once. Either way the process ends by the original signal.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I take over only those that still have the default action. Under nohup, SIGHUP is ignored, and installing a handler would make a hangup fatal where it is harmless now. If the program has a handler of its own, it may want to carry on reading, and turning echo on beneath it would be wrong. SIGTSTP is deliberately not in the list: a stopped program is not finished with its prompt, so it would need a matching step on resume, which is a separate question. SIGKILL cannot be caught at all.

There is one trap with background jobs. If the user suspends the program at the prompt and then kills it from the shell, the handler runs while another process group is in the foreground. tcsetattr from the background raises SIGTTOU, which would stop the process where SIGTERM should end it, and the settings at that moment belong to the foreground group anyway. So the handler compares tcgetpgrp with getpgrp and skips the restore when they differ. A result of -1 means that standard input is not the controlling terminal, or is no longer usable. The first case has no such restriction and the second makes tcsetattr fail harmlessly, so I still try.

The order of steps closes the gaps at both ends. The settings are saved first, then the handlers go in, and only then does echo go off, so a signal at any point finds valid settings to restore. The destructor restores the terminal before it releases the signals, and a signal between these two steps only writes the same settings again. If tcsetattr fails in the constructor, m_active is false and the destructor returns early, so the constructor has to release the signals itself. If tcgetattr fails, nothing has been installed yet.

Callers are not affected. The dialog code calls readAnswerLine with a secret flag and the folder prompt passes false, and the signature and results stay as they are. When the line is read normally, the destructor still restores the settings and prints its newline, and the signals are back at their default action afterwards. Programs started later therefore do not meet a leftover handler.

A test should use a pseudo-terminal. A child asks for a secret line on the slave side, and the parent waits until tcgetattr shows ECHO cleared. It then sends SIGINT and checks that waitpid reports death by SIGINT and that ECHO is set again; the same run with SIGTERM, SIGQUIT and SIGHUP covers the list. A second case has the child ignore SIGHUP before the prompt, sends SIGHUP and then a line, and expects that line to be read with echo still off until it arrives. A third reads a line normally and checks that the four signals have their default action afterwards.

@@ -1,5 +1,6 @@
 // The terminal behind the layer's dialogs: answers from standard input,
 // texts and the progress bar on standard error.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 constexpr int kProgressBarCells = 40;
 constexpr int kFullPercent = 100;
 
+// Signals that end the program by default and may arrive while it waits for
+// an answer: a hangup, the interrupt and quit keys, a termination request.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
 // True while a progress bar drawn in place is the last thing on its line.
 bool g_progressLineOpen = false;
 
@@ -23,6 +29,26 @@
     if (!g_progressLineOpen) return;
     std::fputc('\n', stderr);
     g_progressLineOpen = false;
+}
+
+// The terminal's settings from before echo was turned off. At namespace scope
+// because the signal handler needs them as well as EchoOff.
+struct termios g_settingsBeforeEchoOff {};
+
+// Signal handler: gives the terminal its settings back, then lets the signal
+// end the program. Calls async-signal-safe functions only.
+void restoreTerminalAndEnd(int signalNumber) {
+    // While another process group is in the foreground the settings are its
+    // own, and changing them from here would stop this program (SIGTTOU)
+    // instead of ending it. -1 means that standard input is not the
+    // controlling terminal, where that rule does not apply.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_settingsBeforeEchoOff);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program
+    // and its parent sees the original signal.
+    ::raise(signalNumber);
 }
 
 // Reads one byte; false at the end of input or on a read error.
@@ -53,18 +79,23 @@
 }
 
 // Turns echo off on the terminal for the life of the object. Input typed
-// ahead is kept (TCSANOW), not discarded.
+// ahead is kept (TCSANOW), not discarded. The destructor does not run when a
+// signal ends the program, so a handler restores the terminal in that case.
 class EchoOff {
 public:
     EchoOff() {
-        if (::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
-        struct termios quiet = m_saved;
+        if (::tcgetattr(STDIN_FILENO, &g_settingsBeforeEchoOff) != 0) return;
+        struct termios quiet = g_settingsBeforeEchoOff;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before echo goes off, so that no signal can slip in between.
+        catchEndingSignals();
         m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        if (!m_active) releaseEndingSignals();
     }
     ~EchoOff() {
         if (!m_active) return;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_settingsBeforeEchoOff);
+        releaseEndingSignals();
         // The Enter that ended the line was not echoed either.
         std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -73,7 +104,33 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    struct termios m_saved {};
+    // Takes over only signals at their default action: one that the program
+    // ignores or handles itself keeps its meaning.
+    void catchEndingSignals() {
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreTerminalAndEnd;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            struct sigaction current {};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            m_caught[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+
+    // Puts the default action back for the signals taken over.
+    void releaseEndingSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (m_caught[i]) ::sigaction(kEndingSignals[i], &byDefault, nullptr);
+            m_caught[i] = false;
+        }
+    }
+
+    bool m_caught[kEndingSignalCount] = {};
     bool m_active = false;
 };
 
